The spellcheckers dialog benchmark prints a single time for the dialog appearing. When that time gets worse or misses the 50 ms target, nothing shows whether reading the form, filling it from the spellcheckers, or showing and painting it is to blame. The folder scan is not timed, and the warm-up round, the slow opening a user probably meets first, is thrown away.

Print where the time goes for the best round and for the warm-up round, with the scan given separately. The recorded figure, its label and the target check must keep their present meaning.

Each round makes a new TSpellcheckManager, scans the folder, and then runs one TimeOnce around NewForm, Open, Show and RedrawWindow. Only the result, ms, leaves that call, and only the smallest ms survives in best. The output is therefore one number and the word met or MISSED. If it rises from 30 to 55, the next step is to put temporary timers into the benchmark by hand.

The three parts of that number have different causes. NewForm constructs the form and reads its resources. Open receives the manager, so it probably depends on how many spellcheckers and dictionaries there are and how they are loaded. Show and RedrawWindow cost window and drawing work. A regression in one part can also be hidden by a gain in another, and a single total cannot reveal that.

I keep the outer TimeOnce exactly where it is and put two small ones inside it, around NewForm and around Open. The outer one still covers the same four calls, so the recorded figure measures what it measures now, plus a few extra clock reads, which are negligible beside milliseconds. The alternative is three separate timings summed into a total, but that would change how the compared figure is formed, and I see no reason to do that.

Showing and painting need no timer of their own. They are what remains of the total after reading and filling, so PrintRound subtracts. The three steps then add up to the total before rounding. The remainder also includes the overhead of the inner clock reads, which is too small to show at one decimal place.

The steps have to come from one round. Taking the minimum of each step separately would mix rounds and give parts that do not add up to the printed figure. That is why a round becomes a small struct, TDialogRound, and the whole struct is kept when its total is the lowest so far. The std::min call goes away with this, and so does the algorithm include, which served only that call.

The warm-up round is already measured, but the condition i > 0 discards its time. It is worth seeing, because it is the round in which caches are least likely to be filled. I keep it in first and never let it compete for best, so the figure is still the best of five. It is not a guaranteed cold start: the benchmark runner goes through its groups in one process, so an earlier group may already have warmed shared parts. The line is named first rather than cold for that reason.

As an example, take six totals of 80, 30, 25, 28, 26 and 27 ms. The present lines ignore 80, reduce best from 1e9 to 30 and then to 25, and print 25.0 with met. The new lines store 80 in first, take 30 as best when i is 1, replace it with 25, and keep 25 through the last three rounds. The figure and the verdict are the same. If the 25 ms round spent 6 ms in NewForm and 9 ms in Open, its line shows read 6.0, filled 9.0, and shown and painted 10.0. If all five counted rounds took 55 ms or more, the verdict would still be MISSED, but the line below would say which step to look at. Starting best from the round with i equal to 1 also makes the 1e9 start value unnecessary. On a tie the strict comparison keeps the earlier round, which leaves the figure unchanged.

The scan gets its own TimeOnce before the form is made. It must not join the total, because that would shift the figure against the 50 ms target. It is still useful next to the dialog: the program's own manager is scanned on first use, so a user can pay for the scan shortly before the dialog appears. PrintRound puts it at the end of its line as time spent before the round's total, so nobody adds it in by mistake. The function's comment says today that scanning stays outside the measured time, so it has to say now that the scan is timed separately and does not count in the figure.

I call NoteFigure once, with the same label, and only print the new numbers. The long run compares noted figures, and steps of a few milliseconds would probably be too noisy for that. The existing result line keeps its format, with the two new lines after it. There is no assertion to add in a benchmark. What should be checked when running it is that the best line's total equals the figure above it, that its three steps add up to that total within rounding, and that the first line appears even when the first round is the fastest.

@@ -2,7 +2,6 @@
 // (the Debian set's languages, each with three user dictionaries), filled and painted (target 50 ms).
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,10 +19,28 @@
 
 namespace {
 
+// The times of one round, in milliseconds. The total runs from creating the form to its painting;
+// the scan comes before it and is not part of it.
+struct TDialogRound {
+    double scanMs = 0;
+    double readMs = 0;
+    double fillMs = 0;
+    double totalMs = 0;
+};
+
+// Prints where a round's time went. Showing and painting are what reading and filling leave of the
+// total, so the three steps add up to it.
+void PrintRound(const char* name, const TDialogRound& round) {
+    const double paintMs = round.totalMs - round.readMs - round.fillMs;
+    std::printf("    %-6s %8.1f ms: read %.1f, filled %.1f, shown and painted %.1f (scan before it %.1f)\n", name,
+                round.totalMs, round.readMs, round.fillMs, paintMs, round.scanMs);
+}
+
 // Times how long the dialog takes to appear over a folder of made-up spellcheckers. The
 // description files and word lists are written first, then each round scans the folder with a new
-// manager, and creates, opens, shows and paints the form under the clock. Scanning and tearing
-// down stay outside the measured time. The best round is recorded and compared with the target,
+// manager, and creates, opens, shows and paints the form under the clock. The scan is timed on its
+// own and tearing down is not timed, so neither counts in the figure. The best round is recorded
+// and compared with the target, the steps of the best and of the first round are printed below it,
 // and the folder is deleted.
 void RunSpellcheckersDialogBenchmarks() {
     RegisterStartupClasses();
@@ -49,21 +66,27 @@
         SaveStringToFile(folder + base + ".vqc", description);
     }
     const char* label = "spellcheckers dialog: 5 spellcheckers, 3 dictionaries each, painted";
-    double best = 1e9;
+    TDialogRound first;
+    TDialogRound best;
     for (int i = 0; i < 6; ++i) {
         TSpellcheckManager manager(folder);
-        manager.ScanSpellcheckers();
+        TDialogRound round;
+        round.scanMs = TimeOnce([&] { manager.ScanSpellcheckers(); });
         TSpellcheckEditForm* form = nullptr;
-        const double ms = TimeOnce([&] {
-            form = NewForm<TSpellcheckEditForm>(nullptr);
-            form->Open(manager);
+        round.totalMs = TimeOnce([&] {
+            round.readMs = TimeOnce([&] { form = NewForm<TSpellcheckEditForm>(nullptr); });
+            round.fillMs = TimeOnce([&] { form->Open(manager); });
             form->Show();
             // RDW_UPDATENOW has the painting done before the call returns, so it falls inside the
             // measured time instead of waiting for the message loop.
             RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         });
-        // The first of the six rounds is left out as a warm-up, so the figure is the best of five.
-        if (i > 0) best = std::min(best, ms);
+        // The first of the six rounds is a warm-up and kept apart, so the figure is the best of five.
+        if (i == 0) {
+            first = round;
+        } else if (i == 1 || round.totalMs < best.totalMs) {
+            best = round;
+        }
         // The form was opened on this round's manager, so it is deleted before the manager goes
         // out of scope.
         delete form;
@@ -71,8 +94,10 @@
         app->ProcessMessages();
     }
     DeleteFolderTree(folder);
-    NoteFigure(label, best);
-    std::printf("%-60s %8.1f ms  (target 50 ms: %s)\n", label, best, best < 50 ? "met" : "MISSED");
+    NoteFigure(label, best.totalMs);
+    std::printf("%-60s %8.1f ms  (target 50 ms: %s)\n", label, best.totalMs, best.totalMs < 50 ? "met" : "MISSED");
+    PrintRound("best", best);
+    PrintRound("first", first);
 }
 
 }  // namespace
